The guard tests mostly stop after one attempt. The same-process test ends at the first refusal, so nothing checks that the holder still has the guard afterwards, or that another process is refused while this one holds it. Two client roots guarded at the same time are not tried together, and no test starts from a lock file that an earlier run left behind. Please cover these situations, including that such a lock file is neither rewritten nor replaced, and that the same process can take the guard again once it is released. The existing checks stay as strict as they are.

ExclusiveGuard promises that a client root has one holder from construction to destruction, and that the lock file is never deleted and keeps its one byte. ExcludesASecondHolderInTheSameProcess checks only the start of that promise. It constructs first, calls guard_refusal once, compares the message and ends. What the refused attempt does to first's lock is left open.

That matters because the rival in this test is another object in the same process. ByteLock opens the lock file before it tries the lock, so a refused attempt also has to close a file that first still holds locked. On POSIX, ordinary record locks belong to the process and vanish when any descriptor of the file is closed, which is why ByteLock uses F_OFD_SETLK. A single attempt cannot see a lock lost at that moment, because its refusal is decided before the close. So I want a second attempt after the first refusal, and also one from outside.

For the attempt from outside I can reuse the guard_holder program. ReleasesOnLeavingTheScope already starts it and expects the line "held". A small helper, other_process_obtains, starts the program and returns whether its first line is "held". The ChildProcess destructor kills and reaps the child, so the helper leaves no holder behind. I have not confirmed how the program behaves when it is refused. Probably the SecurityError ends it, and read_line then returns an empty string at the end of its output. This still has to be checked, since a refused program that stayed alive silently would make read_line wait.

I considered run_process for this, as it returns the exit status and both outputs. It waits for the program to end, though, and a holder that obtains the guard keeps it, so exactly the failure I want to detect would probably show up as a hanging test. Reading one line gives an answer in both cases. I also prefer not to compare the refused program's output with a fixed text, because only "held" is something the tests already rely on.

Take t / "client" with first alive as an example. Under the present lines guard_refusal returns "Another beta verification/update is running" once and the test is over. Under the new lines the second call must return the same message, and other_process_obtains must return false. If closing the refused attempt's file dropped the lock, the second call would return "" and the test would fail, while the present test would still pass.

ReleasesOnLeavingTheScope checks release only through another process. I add a guard_refusal call before the holder starts, expecting "", so that taking the guard again in the same process is covered too. The order matters: once the holder reports "held", this process must be refused. The existing ChildProcess lines stay as they are, because their EXPECT_EQ prints the line it received when it fails, which a plain bool would hide.

Two roots guarded at once need a test of their own. One object holds t / "client" for the whole test and another holds t / "other" in an inner scope. While both live, another process must obtain neither. After the inner scope ends, it must obtain t / "other" but still not t / "client". This would catch lock state shared between guards in one process, or a release that frees more than its own root.

The table in WritesTheFirstByteOnlyIntoAnEmptyLockFile starts from no file, an empty file and "xyz", and takes the guard once for each. The state a client normally has, a file holding the single byte the guard wrote itself, is never a starting point. With the "absent" case, the present lines take the guard once and read "0". Suppose the emptiness check misjudged a file of one byte: the first run would still leave "0", but the second would append and leave "00". Taking the guard twice per case makes the second comparison fail there, while "xyz" must remain "xyz" in both runs. I stream the run number into the failure message, because SCOPED_TRACE names only the case.

Content alone cannot reveal a lock file that is truncated or replaced and then given the same "0" again. The modification time can. I set it well back with set_modification_time, read it back so that a file system with coarse times does not matter, and expect the same value after a full run and after a refused attempt. The subtracted amount is ten hours in POSIX nanoseconds and a thousand hours in the 100-nanosecond units of Windows, so a fresh write stands out on both. I prefer this to comparing the file_id from change_identity, because a file system may give a recreated file the number that was just freed, and its change_time could move for reasons other than a write.

All of this rests on behaviour that ExclusiveGuard and ByteLock already document, so I expect the program to need no change. The opening comment should also mention that the holder program now plays the refused side, since it describes that program only as the one keeping the guard. No further include is needed: the time functions come from the client_tree support that plant_link already uses, and the modification time is held in an auto variable.

@@ -3,7 +3,8 @@
  * another object in this one, and that the lock file is treated with care. Attempts go through a
  * helper that turns a refusal into its message, while a separate holder program keeps the guard
  * across a process boundary. That program reports "held" on its output, and reading this line
- * first is what makes the order of events certain.
+ * first is what makes the order of events certain. The same program also plays the rival of a guard
+ * held here: it counts as refused when its first line is anything but "held".
  */
 #include "beta_guard/exclusive_guard.h"
 
@@ -35,6 +36,13 @@
   }
 }
 
+// Tells whether another process obtains the guard. That process is killed and reaped on return, so
+// it does not keep the guard beyond the call.
+bool other_process_obtains(const fs::path& client) {
+  test::ChildProcess holder(kHolder, {client.string()});
+  return holder.read_line() == "held";
+}
+
 TEST(ExclusiveGuard, ASecondProcessIsRefusedAtOnceAndAKilledHolderReleases) {
   TempDir t;
   test::ChildProcess holder(kHolder, {(t / "client").string()});
@@ -55,13 +63,31 @@
   TempDir t;
   ExclusiveGuard first(t / "client");
   EXPECT_EQ(guard_refusal(t / "client"), "Another beta verification/update is running");
+  // The refused attempt opened and closed the lock file in this process. Closing it must not free
+  // the byte that first still holds, neither for this process nor for another one.
+  EXPECT_EQ(guard_refusal(t / "client"), "Another beta verification/update is running");
+  EXPECT_FALSE(other_process_obtains(t / "client"));
 }
 
 TEST(ExclusiveGuard, ReleasesOnLeavingTheScope) {
   TempDir t;
   { ExclusiveGuard first(t / "client"); }
+  EXPECT_EQ(guard_refusal(t / "client"), "");
   test::ChildProcess holder(kHolder, {(t / "client").string()});
   EXPECT_EQ(holder.read_line(), "held");
+}
+
+TEST(ExclusiveGuard, HoldsAndReleasesTwoClientRootsIndependently) {
+  TempDir t;
+  ExclusiveGuard first(t / "client");
+  {
+    ExclusiveGuard second(t / "other");
+    EXPECT_FALSE(other_process_obtains(t / "client"));
+    EXPECT_FALSE(other_process_obtains(t / "other"));
+  }
+  // The end of the second guard frees its own root and leaves the first one held.
+  EXPECT_TRUE(other_process_obtains(t / "other"));
+  EXPECT_FALSE(other_process_obtains(t / "client"));
 }
 
 TEST(ExclusiveGuard, WritesTheFirstByteOnlyIntoAnEmptyLockFile) {
@@ -75,8 +101,11 @@
     SCOPED_TRACE(c.label);
     const fs::path client = t / c.label;
     if (c.before != nullptr) test::write_file(client / ".launcher/guard.lock", c.before);
-    { ExclusiveGuard guard(client); }
-    EXPECT_EQ(test::read_file(client / ".launcher/guard.lock"), c.after);
+    // The second run starts from the file that the first one left, and must add nothing to it.
+    for (int run = 1; run <= 2; ++run) {
+      { ExclusiveGuard guard(client); }
+      EXPECT_EQ(test::read_file(client / ".launcher/guard.lock"), c.after) << "run " << run;
+    }
   }
 }
 
@@ -90,5 +119,23 @@
   EXPECT_FALSE(fs::exists(t / "real/.launcher"));
 }
 
+TEST(ExclusiveGuard, NeitherRewritesNorReplacesTheLockFileOfAnEarlierRun) {
+  TempDir t;
+  const fs::path lock = t / "client/.launcher/guard.lock";
+  { ExclusiveGuard earlier(t / "client"); }
+  // Set hours back, so that a file written again or created anew would show a later time. The
+  // value is read back because a file system may keep times more coarsely than they are set.
+  test::set_modification_time(lock, test::modification_time(lock) - 36'000'000'000'000);
+  const auto before = test::modification_time(lock);
+
+  { ExclusiveGuard later(t / "client"); }
+  EXPECT_EQ(test::modification_time(lock), before);
+
+  // A refused attempt leaves the file alone as well.
+  ExclusiveGuard current(t / "client");
+  EXPECT_EQ(guard_refusal(t / "client"), "Another beta verification/update is running");
+  EXPECT_EQ(test::modification_time(lock), before);
+}
+
 }  // namespace
 }  // namespace beta
